The Linux core process tests cover the patient way of ending a core, but not the forced one. Nothing checks that endNow kills a core that ignores SIGTERM, a same-named core the client did not start and a helper program still being awaited, or that it leaves the system proxy alone. Nothing checks that leaving the client past its quit deadline ends a stubborn core and that a later press starts no new one. Exit relies on this when something hangs. Please cover both with real processes, and keep every existing check.

The existing test for a stubborn child, aChildIgnoringTermIsKilledAndReaped, goes through stopCore. It puts a shell script in the core's place that ignores SIGTERM and then execs the sleeping copy. After stopCore it expects the log line "ignored SIGTERM; killing it" and a reaped process. That is the patient path: ask first, then kill after a grace period.

CoreProcess also has endNow, which its header describes as the last resort of a client that must end now. It kills the programs the runner waits for, the core this object started and every other core of the user, with SIGKILL and without waiting, and it leaves the system proxy as it is. ConnectionController::leave falls back to it when the orderly end takes longer than the quit deadline. Neither behaviour has a test here, although both concern real processes and signals, which a scripted double cannot show convincingly.

The right stand-in for both cases is the script the stubborn-child test already writes. With an ordinary core, a SIGTERM would be enough, so a regression from SIGKILL to SIGTERM in endNow would go unnoticed. With the script, SIGTERM has no effect, and only SIGKILL ends the process. I therefore move the script into a helper, deployStubbornCore, instead of writing it out three times.

The wait that follows the start matters just as much. Until the shell has run its trap, SIGTERM would still end it, and the test would prove nothing. The present test handles this by comparing the /proc exe link with the sleeping copy. I keep that comparison unchanged and give it a name, waitPastTheTrap, so that the new tests use the same condition.

The leave test needs a connected controller. The test for a core that dies while connected builds one with a connect sequence that only starts the core and reports ports 11086 and 11080. I move that sequence, the press and the isConnected check into connectThrough, and both tests call it. What the older test checks stays the same, because the two QVERIFY lines move along with the sequence.

One consequence of QTest macros in helpers is that a failing QVERIFY returns only from the helper, not from the test. startRealCore already works this way. It is acceptable here because the caller goes on to ask for the core's pid and checks that it is positive, and the failure inside the helper has already been recorded.

For endNow I want all three kinds of process present at once: the stubborn child, a detached sleeping copy with the core's name, and a helper program the runner still awaits. The helper is /bin/sleep with the argument 60, and the runner's time limit is raised to 60 seconds so that the default limit cannot be what ends it. I start the helper first. By the time endNow runs, the core start has kept the event loop turning, so the helper's own start is long settled and runningCount is exactly 1.

The two paths give different values for the same stubborn script. Under the present test, stopCore sends SIGTERM, the process ignores it, and the log holds "ignored SIGTERM; killing it". Under the new test, endNow should leave a search for "ignored SIGTERM" empty, while both the child and the detached copy stop being alive. The awaited run should come back with timedOut set to true, since killRunning documents that its calls complete as timed out.

I check the processes with alive and not with gone. endNow does not wait, so just after it returns the child may still be a zombie, and the detached copy is reaped by whatever process adopted it. The alive helper counts a zombie as ended, which is the promise endNow makes. Both checks poll, so a few milliseconds between the signal and the exit do not matter.

The system proxy needs a check too, because leaving it untouched is part of the contract. startCore has pointed it at the ports, so the mode reads 'manual' before endNow and must still read 'manual' afterwards. This depends on gsettings being installed, so I make only that comparison conditional. Skipping the whole test would lose the process checks on machines without the tool.

For leaving, I set the quit deadline to 200 milliseconds, well below the 3-second default grace that endUserProcesses declares; the grace for the object's own child is probably similar. The stubborn core ignores the orderly SIGTERM, the deadline passes, and leave should kill it and complete. Right after that, the process must be dead and the "ignored SIGTERM" line must be missing, which tells the deadline apart from an ordinary grace period running out. With that line present, the core would have been ended by the patient path.

The order of the remaining checks is deliberate. The orderly part that was cut short probably still runs to its end in the controller's task scope, so I look at the log before waiting for whenSettled and at the state after it. Then the state must be Idle. I do not compare the proxy mode here: once the core is dead, the interrupted stop may or may not still switch the proxy off, and the interface promises neither.

The controller's header also says that no press acts after leave. I press once more through toggleConnection, expect Idle again and expect ownCores to be empty. This matters because a press that still worked would start a core just as the client goes away, and nobody would be left to own it. The connect sequence is still installed at that point, so a press that got through really would start one.

I considered measuring how long endNow and leave take, but elapsed-time limits fail on loaded machines and say less than the log line does. The finishedWithin caps are there only to turn a hang into a failure. The comment at the top of the file describes what is started and ended here, so it should also mention endNow, leaving the client and the script that ignores SIGTERM.

@@ -2,8 +2,9 @@
 // name among this user's processes: copies of `sleep` under the core's name and under
 // names that only look like it. Starting: the real talvexlabfw of this build, deployed
 // into a scratch data folder (with a space in its path), runs as a child of this
-// process with its output read into the log. The settings tools run against a scratch
-// configuration folder (GSETTINGS_BACKEND=keyfile, XDG_CONFIG_HOME).
+// process with its output read into the log. Ending: stopCore, endNow and leaving the
+// client, also with a script in the core's place that ignores SIGTERM. The settings tools
+// run against a scratch configuration folder (GSETTINGS_BACKEND=keyfile, XDG_CONFIG_HOME).
 //
 // Every process of this user named "talvexlabfw" is ended by these tests, so ctest
 // runs them alone (see test_core_linux_process.cmake).
@@ -314,23 +315,44 @@
     void aChildIgnoringTermIsKilledAndReaped() {
         CoreLog log;
         Client client(m_folder.path(), m_environment);
-        QVERIFY(QDir().mkpath(client.core.dataFolder()));
-        QFile script(client.core.corePath());
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntrap '' TERM\nexec \"" + m_folder.filePath("talvexlabfw").toUtf8() +
-                     "\" 60\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        deployStubbornCore(client);
         QCOMPARE(waitWithin(client.core.startCore(QStringLiteral("11086"), QStringLiteral("11080")), 30s),
                  std::optional<bool>(true));
         const qint64 pid = onlyCore();
         QVERIFY2(pid > 0, "no core runs as a child of this process");
-        // Past the trap: the script has become the sleeping copy.
-        QTRY_COMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(),
-                     m_folder.filePath(QStringLiteral("talvexlabfw")));
+        waitPastTheTrap(pid);
         QVERIFY(finishedWithin(client.core.stopCore(), 30s));
         QVERIFY(!CoreLog::find(QStringLiteral("ignored SIGTERM; killing it")).isEmpty());
         QVERIFY2(gone(pid), "the core is still there, running or as a zombie");
+    }
+
+    // The last resort: a child that ignores SIGTERM, a core this object did not start and a
+    // helper program still awaited end without a grace period; the system proxy stays set.
+    void endNowKillsCoresAndHelpers() {
+        CoreLog log;
+        Client client(m_folder.path(), m_environment);
+        client.runner.setTimeLimit(60s); // the helper is not to end by the runner's own limit
+        auto helper = client.runner.runProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        deployStubbornCore(client);
+        QCOMPARE(waitWithin(client.core.startCore(QStringLiteral("11086"), QStringLiteral("11080")), 30s),
+                 std::optional<bool>(true));
+        const qint64 child = onlyCore();
+        QVERIFY2(child > 0, "no core runs as a child of this process");
+        waitPastTheTrap(child);
+        const qint64 stray = start(QStringLiteral("talvexlabfw"));
+        QTRY_VERIFY(findUserProcesses(QStringLiteral("talvexlabfw")).contains(stray));
+        QCOMPARE(client.runner.runningCount(), 1);
+
+        client.core.endNow();
+        QTRY_VERIFY(!alive(child));
+        QTRY_VERIFY(!alive(stray));
+        const auto cutShort = waitWithin(std::move(helper));
+        QVERIFY(cutShort);
+        QVERIFY(cutShort->timedOut);
+        QVERIFY(CoreLog::find(QStringLiteral("ignored SIGTERM")).isEmpty()); // never asked politely
+        if (client.runner.isOnSearchPath(QStringLiteral("gsettings"))) {
+            QCOMPARE(gsettings(client.runner, QStringLiteral("mode")), QStringLiteral("'manual'"));
+        }
     }
 
     void startOutcomes_data() {
@@ -388,6 +410,93 @@
         ConnectionController controller(home, client.core, prompts, {m_folder.path(), QStringLiteral("/")});
         deployCore(client);
         writeConfig(QStringLiteral("port: 0\nlog-level: warning\n"));
+        connectThrough(controller);
+        QCOMPARE(gsettings(client.runner, QStringLiteral("mode")), QStringLiteral("'manual'"));
+        const qint64 pid = onlyCore();
+        QVERIFY2(pid > 0, "no core runs as a child of this process");
+
+        QVERIFY(::kill(static_cast<pid_t>(pid), SIGKILL) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), ConnectionController::State::Idle, 10000);
+        QVERIFY(finishedWithin(controller.tasks().whenSettled(), 30s));
+        QCOMPARE(gsettings(client.runner, QStringLiteral("mode")), QStringLiteral("'none'"));
+        QVERIFY(controller.lastFailure());
+        QCOMPARE(controller.lastFailure()->stage, ConnectFailure::Stage::CoreStopped);
+    }
+
+    // Leaving the client waits for a core only until the quit deadline: one that ignores
+    // SIGTERM is killed then, and a later press starts no other.
+    void leavingKillsAStubbornCoreAtTheDeadline() {
+        CoreLog log;
+        Client client(m_folder.path(), m_environment);
+        HomeState home;
+        NoPrompts prompts;
+        ConnectionController controller(home, client.core, prompts, {m_folder.path(), QStringLiteral("/")});
+        deployStubbornCore(client);
+        connectThrough(controller);
+        const qint64 pid = onlyCore();
+        QVERIFY2(pid > 0, "no core runs as a child of this process");
+        waitPastTheTrap(pid);
+
+        controller.setQuitDeadline(200ms);
+        QVERIFY(finishedWithin(controller.leave(), 30s));
+        QTRY_VERIFY(!alive(pid));
+        QVERIFY(CoreLog::find(QStringLiteral("ignored SIGTERM")).isEmpty()); // the deadline came first
+        QVERIFY(finishedWithin(controller.tasks().whenSettled(), 30s));
+        QCOMPARE(controller.state(), ConnectionController::State::Idle);
+
+        QVERIFY(finishedWithin(controller.toggleConnection(), 30s));
+        QCOMPARE(controller.state(), ConnectionController::State::Idle);
+        QVERIFY(ownCores().isEmpty());
+    }
+
+    // Letting go of the object without stopCore ends its core rather than leaving it
+    // unowned, with nobody reading its output.
+    void destroyingTheObjectEndsItsCore() {
+        qint64 pid = 0;
+        {
+            Client client(m_folder.path(), m_environment);
+            startRealCore(client, QStringLiteral("port: 0\nlog-level: warning\n"));
+            pid = onlyCore();
+            QVERIFY2(pid > 0, "no core runs as a child of this process");
+        }
+        QVERIFY2(gone(pid), "the core outlived its owner, running or as a zombie");
+    }
+
+private:
+    void deployCore(Client &client) {
+        QVERIFY(finishedWithin(deployCoreFiles(Platform::Linux, {m_folder.path(), QStringLiteral("/")},
+                                               AssetStore(QStringLiteral(TALVEX_ASSET_DIR)))));
+        QVERIFY(QFileInfo(client.core.corePath()).isExecutable());
+    }
+
+    // Deploys the real core, writes CONFIG and starts it through CLIENT.
+    void startRealCore(Client &client, const QString &config) {
+        deployCore(client);
+        writeConfig(config);
+        QCOMPARE(waitWithin(client.core.startCore(QStringLiteral("11086"), QStringLiteral("11080")), 30s),
+                 std::optional<bool>(true));
+    }
+
+    // Puts a script where CLIENT looks for its core: it ignores SIGTERM (SIG_IGN survives
+    // exec) and becomes the sleeping copy named like the core.
+    void deployStubbornCore(Client &client) {
+        QVERIFY(QDir().mkpath(client.core.dataFolder()));
+        QFile script(client.core.corePath());
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\ntrap '' TERM\nexec \"" + m_folder.filePath("talvexlabfw").toUtf8() +
+                     "\" 60\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Past the trap: the script running as PID has become the sleeping copy.
+    void waitPastTheTrap(qint64 pid) {
+        QTRY_COMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(),
+                     m_folder.filePath(QStringLiteral("talvexlabfw")));
+    }
+
+    // Presses the connect button of CONTROLLER with a sequence that only starts the core.
+    static void connectThrough(ConnectionController &controller) {
         controller.setConnectSequence(
             [&controller](ConnectionController::Progress &) -> QCoro::Task<ConnectOutcome> {
                 ConnectOutcome outcome;
@@ -399,44 +508,6 @@
             });
         QVERIFY(finishedWithin(controller.toggleConnection(), 30s));
         QVERIFY(controller.isConnected());
-        QCOMPARE(gsettings(client.runner, QStringLiteral("mode")), QStringLiteral("'manual'"));
-        const qint64 pid = onlyCore();
-        QVERIFY2(pid > 0, "no core runs as a child of this process");
-
-        QVERIFY(::kill(static_cast<pid_t>(pid), SIGKILL) == 0);
-        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), ConnectionController::State::Idle, 10000);
-        QVERIFY(finishedWithin(controller.tasks().whenSettled(), 30s));
-        QCOMPARE(gsettings(client.runner, QStringLiteral("mode")), QStringLiteral("'none'"));
-        QVERIFY(controller.lastFailure());
-        QCOMPARE(controller.lastFailure()->stage, ConnectFailure::Stage::CoreStopped);
-    }
-
-    // Letting go of the object without stopCore ends its core rather than leaving it
-    // unowned, with nobody reading its output.
-    void destroyingTheObjectEndsItsCore() {
-        qint64 pid = 0;
-        {
-            Client client(m_folder.path(), m_environment);
-            startRealCore(client, QStringLiteral("port: 0\nlog-level: warning\n"));
-            pid = onlyCore();
-            QVERIFY2(pid > 0, "no core runs as a child of this process");
-        }
-        QVERIFY2(gone(pid), "the core outlived its owner, running or as a zombie");
-    }
-
-private:
-    void deployCore(Client &client) {
-        QVERIFY(finishedWithin(deployCoreFiles(Platform::Linux, {m_folder.path(), QStringLiteral("/")},
-                                               AssetStore(QStringLiteral(TALVEX_ASSET_DIR)))));
-        QVERIFY(QFileInfo(client.core.corePath()).isExecutable());
-    }
-
-    // Deploys the real core, writes CONFIG and starts it through CLIENT.
-    void startRealCore(Client &client, const QString &config) {
-        deployCore(client);
-        writeConfig(config);
-        QCOMPARE(waitWithin(client.core.startCore(QStringLiteral("11086"), QStringLiteral("11080")), 30s),
-                 std::optional<bool>(true));
     }
 
     void writeConfig(const QString &text) {
